The diagram comparison between the AVX2 and plain builds only lays runs on an all-marked image, so a wrong heaviest-point weight in either build can go unnoticed. Compare the runs on unmarked cells of several brightnesses too, because real diagrams have unmarked cells where that weight decides the result.

The helper laid fills its image with 255 and calls layOn, and the test then compares laid(fast) with laid(plain). By the contract of DiagramRun, a byte of 255 or 111 marks a cell, and a marked cell always ends as the run left it. The run's heaviest point is weighed against the cell only when the cell is unmarked. With every cell at 255 that comparison never decides anything, so the test checks which cells were reached and their final colours, but not the heaviest weights.

Suppose both builds leave the same colour in a cell, but the plain build records a heaviest weight of 200 and the fast one wrongly records 150. On the 255 image both runs replace the cell and the images are equal. On an unmarked grey of 192 the plain run replaces the cell and the fast run leaves it at 192, so the images differ. Greys of 128 or 224 would not separate these two weights, which is why one extra grey is not enough.

I let laid take the grey level, with 255 as its default, so a call that passes only a run keeps its present meaning. The weights are private to DiagramRun, so laying the runs on suitable images is the way to observe them without touching the class. The comparison then covers 255 as before, plus 224, 192, 128 and 64. The weight factors 0.24, 0.7 and 0.06 add up to 1, so a grey cell weighs about its own level. None of the four new levels is 111 or 255, so those cells really are unmarked. I include two high levels because the heaviest of several points in one cell is probably bright.

Two wrong weights that fall between the same neighbouring levels still look alike, but an error spread over many cells should cross one of them. The failure message needs the grey level beside the width and the full or slice mode, since a failure only on the unmarked greys points to the weights. The comment above laid must also change, because it describes marked cells only.

@@ -83,12 +83,13 @@
     }
 }
 
-// The run laid on a diagram of marked cells: every cell a point reached shows
-// the run's last colour there.
-std::vector<std::uint8_t> laid(const DiagramRun& run) {
-    // Starts from an all-255 image so that any cell a point marks differs from the fill. Comparing
-    // laid images compares what each run shows.
-    std::vector<std::uint8_t> img(static_cast<std::size_t>(kDiagramSize) * kDiagramSize * 3, 255);
+// The run laid on a diagram of one grey. At 255 every cell is marked: each
+// cell a point reached shows the colour the run left there. At a grey other
+// than 255 and 111 no cell is marked: only the cells where the run's heaviest
+// point is heavier than the grey show it.
+std::vector<std::uint8_t> laid(const DiagramRun& run, int grey = 255) {
+    std::vector<std::uint8_t> img(static_cast<std::size_t>(kDiagramSize) * kDiagramSize * 3,
+                                  static_cast<std::uint8_t>(grey));
     run.layOn(img);
     return img;
 }
@@ -152,7 +153,11 @@
                 DiagramRun fast(in), plain(in);
                 fast.playRow(rgb.data(), lab.data(), width);
                 plain.playRowPlain(rgb.data(), lab.data(), width);
-                EXPECT_EQ(laid(fast), laid(plain)) << width << (full ? " full" : " slice");
+                // 255 compares the colours alone; the unmarked greys bring in the weight of each
+                // cell's heaviest point.
+                for (const int grey : {255, 224, 192, 128, 64})
+                    EXPECT_EQ(laid(fast, grey), laid(plain, grey))
+                        << width << (full ? " full" : " slice") << " on " << grey;
             }
         }
     }
